zoxqmSecureDaemon_SetDaemonCert can pin only one certificate per entry. If the PEM text holds several, all but the first are silently ignored. A daemon therefore cannot move to a renewed certificate without its clients being switched over at the same moment, because the old pin refuses the new certificate.

Let an entry, for a named daemon or for any daemon, accept each certificate in the text it is given. Text with one certificate, or NULL, must behave as it does today. A damaged certificate later in the text should be refused with ZOXQM_INVALID_FILE, leaving the existing entry in place.

CertSpec has a single X509* cert, and zoxqmSecureDaemon_SetDaemonCert fills it with one call to PEM_read_bio_X509. That function reads the first certificate block and stops, and the BIO is then freed with whatever was left in it. A caller who passes two certificates gets ZOXQM_OK, and the second one is silently dropped.

This matters because _zoxqmSecureDaemon_checkCert compares whole certificates with X509_cmp. The comment there already says that a renewed certificate with the same key does not match the old pin. A second call for the same name is no help, because the old entry is removed before the new one is added. With one certificate per entry, an application accepts either the old certificate or the new one, so a planned renewal has a window in which links fail.

The natural input for this is the text that the call already takes. PEM is made to be concatenated, so the old and the renewed certificate can simply follow each other. No signature changes, and the public header can stay as it is: its sentence about pinning the PEM certificate still holds for text with one. I prefer this to making repeated calls accumulate, because callers probably rely on a second call replacing the first, and accumulating would leave them no way to drop a retired certificate.

For storage I replace cert with a STACK_OF(X509) named certs. OpenSSL is already used here, and its stack brings its own growth and its own freeing of the elements. NULL keeps its present meaning of accepting any certificate. The stack must never be empty, since an empty one would be a third state with no meaning, so the reading function returns ZOXQM_OK only when it has at least one certificate.

Reading moves into a helper, readCerts, which calls PEM_read_bio_X509 until it returns NULL. The delicate part is what that NULL means. At the end of the text OpenSSL reports PEM_R_NO_START_LINE from the PEM library, which is the normal way out once a certificate has been read. Any other error means that a block was found but could not be read. The helper therefore looks at ERR_peek_last_error before the queue is cleared.

I want a damaged later block to fail the whole call rather than keep what was read up to that point. Suppose the text is a good certificate A followed by a block cut off before its end line. Today the call returns ZOXQM_OK with A pinned. With the new lines it returns ZOXQM_INVALID_FILE. That is a visible difference, but success would be misleading: the caller would learn that the renewed certificate was lost only when the daemon began to present it.

Harmless extra text has to stay harmless. The PEM reader passes over blocks of other kinds, such as a private key, while it looks for a certificate, and a remark after the last certificate just ends in the missing start line. Both are accepted today after a good first certificate, and they still are. Text with no certificate at all, including the empty string, still gives ZOXQM_INVALID_FILE, because the missing start line counts as success only when the stack already holds something.

Text that carries a certificate followed by its issuer's certificates changes meaning slightly, since those now belong to the entry as well. The comparison is still an exact match against the certificate that the daemon itself presents, so no chain building or issuer trust comes in. The entry accepts precisely the certificates that the application listed, which is what is being asked for.

The harder question is lifetime. checkCert takes an extra reference to the one certificate under g_pinLock, unlocks, and calls _zoxqmSSL_GetCert, which can wait for the handshake. The lock must not be held across that wait, yet another thread may replace the entry meanwhile. With several certificates I would have to take a reference to each one and keep them in a copied stack, which means allocating under the lock and handling a failure halfway through.

Counting references on the entry is simpler. CertSpec gets a refs field guarded by g_pinLock, where the table owns one reference and each check that has to compare certificates owns one more. Apart from refs and next, an entry does not change once it is in the table, so the check can read certs without the lock. The increment cannot fail, so the branch that turned a failed X509_up_ref into a refusal has nothing left to guard and goes away.

Replacement then has to drop the table's reference instead of freeing outright. Both places that call freeSpec on a published entry, the any-daemon slot and the unlinked old entry, use a new releaseSpec, which frees at zero. It accepts NULL because the any-daemon slot starts empty. The failure paths before publication keep calling freeSpec, since nobody else can hold a half-built entry. A check that started before a replacement finishes against the entry it found, just as it finishes today against the certificate it referenced.

The order of decisions in checkCert stays as it is. No entry refuses, and an accept-any entry accepts, both without asking for the peer's certificate. I read whether certs is NULL while the lock is held, because an accept-any check takes no reference and must not touch the entry after the unlock. Only a pinned entry goes on to the wait, and after comparing it takes the lock again briefly to give its reference back.

As a worked case, take an entry set from text holding A and then B, and a daemon that presents B. Under the present lines pinned is A, X509_cmp does not return 0, and the result is ZOXQM_FALSE, which __zoxqmSecureDaemon_Validate turns into ZOXQM_NOT_PERMITTED. Under the new lines holdsCert finds B as the second element and the result is ZOXQM_TRUE. A daemon that presents A is accepted both before and after, and one that presents a third certificate C is refused both times.

The tests should pin those three outcomes for a named entry and for the any-daemon entry, since both go through the same code. They should also cover a damaged second block, checking both the ZOXQM_INVALID_FILE status and that the earlier entry still decides, as well as a trailing private key block that is still accepted. The integration test already calls __zoxqmSecureDaemon_Validate directly, so these cases fit beside the existing ones. Replacing an entry while a check waits for the handshake is worth running under a memory checker, because that is where a miscounted reference would appear.

@@ -21,15 +21,20 @@
 // Registers client credentials and decides which "ssl:" daemons may receive them. No credential or
 // pin is stored until the setup has succeeded, and the setup also installs the validation
 // callback. Pins live in two globals under one mutex. Validation looks up the link's daemon name
-// there, compares certificates, and then releases the held token. A daemon with neither its own
-// entry nor an any-daemon entry is refused.
+// there, compares the daemon's certificate with each one the entry holds, and then releases the
+// held token. A daemon with neither its own entry nor an any-daemon entry is refused.
 constexpr zoxqm_u32 kUnusedDhSize = 768;
 
-// One pinning entry: a daemon specification and its certificate (NULL:
-// any certificate). The table is short; a list serves.
+// One pinning entry: a daemon specification and the certificates accepted
+// for it (NULL: any certificate). Holding several lets a daemon change to
+// a renewed certificate without its clients changing at the same moment.
+// The table is short; a list serves. Once an entry is in the table only
+// `refs` and `next` change, so a holder of a reference may read the
+// certificates without the lock.
 struct CertSpec {
-  char* name;  // NULL for the any-daemon entry
-  X509* cert;
+  char* name;             // NULL for the any-daemon entry
+  STACK_OF(X509)* certs;  // never an empty stack
+  zoxqm_u32 refs;         // the table's and one per running comparison; under g_pinLock
   CertSpec* next;
 };
 
@@ -64,13 +69,62 @@
 
 bool isSslSpec(const char* name) { return name != nullptr && strncmp(name, "ssl:", 4) == 0; }
 
-// Takes half-built entries too, as the certificate and name may still be NULL. An entry in the
-// list must be unlinked first.
+// Reads the certificates of a PEM text into a new stack. On ZOXQM_OK *out holds at least one; on
+// any other status it is left alone. Blocks of other kinds and plain text around the certificates
+// are passed over.
+zoxqm_status readCerts(const char* text, STACK_OF(X509)** out) {
+  BIO* b = BIO_new_mem_buf(text, -1);
+  STACK_OF(X509)* certs = sk_X509_new_null();
+  zoxqm_status st = b != nullptr && certs != nullptr ? ZOXQM_OK : ZOXQM_NO_MEMORY;
+  bool more = true;
+  while (st == ZOXQM_OK && more) {
+    X509* cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    if (cert == nullptr) {
+      // The end of the text shows as a missing start line. Any other error is a damaged block,
+      // which fails the call: dropping it would hide that a certificate is not pinned.
+      const unsigned long e = ERR_peek_last_error();
+      const bool atEnd =
+          ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+      if (!atEnd || sk_X509_num(certs) == 0) st = ZOXQM_INVALID_FILE;
+      more = false;
+    } else if (sk_X509_push(certs, cert) <= 0) {
+      X509_free(cert);
+      st = ZOXQM_NO_MEMORY;
+    }
+  }
+  BIO_free(b);
+  // Parse errors, the one at the end of the text included, would otherwise stay in this thread's
+  // OpenSSL queue and could be taken for those of a later call.
+  ERR_clear_error();
+  if (st != ZOXQM_OK) {
+    sk_X509_pop_free(certs, X509_free);
+    return st;
+  }
+  *out = certs;
+  return ZOXQM_OK;
+}
+
+// Whole certificates are compared, so a renewed one with the same key matches only when it is in
+// the stack itself.
+bool holdsCert(const STACK_OF(X509)* certs, const X509* peer) {
+  for (int i = 0; i < sk_X509_num(certs); ++i)
+    if (X509_cmp(peer, sk_X509_value(certs, i)) == 0) return true;
+  return false;
+}
+
+// Takes half-built entries too, as the certificates and name may still be NULL. An entry that has
+// been in the table goes through releaseSpec instead.
 void freeSpec(CertSpec* c) {
   if (c == nullptr) return;
-  X509_free(c->cert);
+  sk_X509_pop_free(c->certs, X509_free);
   free(c->name);
   free(c);
+}
+
+// Gives one reference back, with g_pinLock held; the last one frees the entry. The table's own
+// reference goes only once the entry is unlinked or about to be overwritten.
+void releaseSpec(CertSpec* c) {
+  if (c != nullptr && --c->refs == 0) freeSpec(c);
 }
 
 }  // namespace
@@ -86,38 +140,31 @@
 
 zoxqm_bool _zoxqmSecureDaemon_checkCert(const char* daemonName, _zoxqmTcpSocket s) {
   if (daemonName == nullptr || s == nullptr) return ZOXQM_FALSE;
-  X509* pinned = nullptr;
-  bool found = false;
   pthread_mutex_lock(&g_pinLock);
-  const CertSpec* spec = nullptr;
-  for (const CertSpec* c = g_pins; c != nullptr && spec == nullptr; c = c->next)
+  CertSpec* spec = nullptr;
+  for (CertSpec* c = g_pins; c != nullptr && spec == nullptr; c = c->next)
     if (strcmp(c->name, daemonName) == 0) spec = c;
   // The any-daemon entry is a fallback only: a daemon with its own pin is never accepted through
   // it.
   if (spec == nullptr) spec = g_anyDaemon;
-  if (spec != nullptr) {
-    found = true;
-    // The extra reference keeps the certificate alive after the unlock, when another thread may
-    // replace and free the entry. If taking it fails, the link is refused, because a null `pinned`
-    // would otherwise read as accept-any below.
-    if (spec->cert != nullptr && X509_up_ref(spec->cert) == 1)
-      pinned = spec->cert;
-    else if (spec->cert != nullptr)
-      found = false;
-  }
+  // The extra reference keeps the entry and its certificates alive after the unlock, when another
+  // thread may replace the entry. An accept-any entry is settled here and not touched again, so
+  // it needs none.
+  const bool acceptAny = spec != nullptr && spec->certs == nullptr;
+  if (spec != nullptr && !acceptAny) ++spec->refs;
   pthread_mutex_unlock(&g_pinLock);
-  if (!found) return ZOXQM_FALSE;
-  if (pinned == nullptr) return ZOXQM_TRUE;  // the explicit accept-any entry
+  if (spec == nullptr) return ZOXQM_FALSE;
+  if (acceptAny) return ZOXQM_TRUE;
   X509* peer = nullptr;
   // Called without the pin lock, since on a blocking socket it can wait for the handshake and
   // would hold up every other pin call meanwhile.
   const zoxqm_status q = _zoxqmSSL_GetCert(s, &peer);
-  // Whole certificates are compared, so a renewed one with the same key does not match the old
-  // pin.
-  const bool same = q == ZOXQM_OK && peer != nullptr && X509_cmp(peer, pinned) == 0;
+  const bool match = q == ZOXQM_OK && peer != nullptr && holdsCert(spec->certs, peer);
   X509_free(peer);
-  X509_free(pinned);
-  return same ? ZOXQM_TRUE : ZOXQM_FALSE;
+  pthread_mutex_lock(&g_pinLock);
+  releaseSpec(spec);
+  pthread_mutex_unlock(&g_pinLock);
+  return match ? ZOXQM_TRUE : ZOXQM_FALSE;
 }
 
 zoxqm_status zoxqmSecureDaemon_SetUserNameWithPassword(const char* userName, const char* password) {
@@ -155,20 +202,12 @@
   // leaves the existing pins untouched.
   CertSpec* spec = static_cast<CertSpec*>(calloc(1, sizeof(CertSpec)));
   if (spec == nullptr) return ZOXQM_NO_MEMORY;
+  spec->refs = 1;  // the table's
   if (daemonCert != nullptr) {
-    BIO* b = BIO_new_mem_buf(daemonCert, -1);
-    if (b == nullptr) {
+    const zoxqm_status parsed = readCerts(daemonCert, &spec->certs);
+    if (parsed != ZOXQM_OK) {
       freeSpec(spec);
-      return ZOXQM_NO_MEMORY;
-    }
-    spec->cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
-    // Parse errors would otherwise stay in this thread's OpenSSL queue and could be taken for
-    // those of a later call.
-    ERR_clear_error();
-    if (spec->cert == nullptr) {
-      freeSpec(spec);
-      return ZOXQM_INVALID_FILE;
+      return parsed;
     }
   }
   if (daemonName != nullptr && (spec->name = strdup(daemonName)) == nullptr) {
@@ -177,7 +216,8 @@
   }
   pthread_mutex_lock(&g_pinLock);
   if (daemonName == nullptr) {
-    freeSpec(g_anyDaemon);
+    // A check still comparing against the old entry keeps it alive until it is done.
+    releaseSpec(g_anyDaemon);
     g_anyDaemon = spec;
   } else {
     // Removing the old entry before adding the new one keeps at most one per name. Walking by link
@@ -186,7 +226,7 @@
       if (strcmp((*at)->name, daemonName) == 0) {
         CertSpec* old = *at;
         *at = old->next;
-        freeSpec(old);
+        releaseSpec(old);
         break;
       }
     }
